The test for getopt's data exports only follows optind. It never shows that the exported optarg and optopt are the variables getopt fills in, so a DLL that exported detached copies of them would pass, and its callers would read stale values. The optind check also writes only the value 1, which is already the default, so it does not show that getopt reads a value the caller writes. Please cover an option's argument, a rejected option and a rewound scan through the exports, and leave the getopt variables clean for later tests.

DataExportsAreTheVariablesGetoptUses has a plural name, but its body looks up one variable, optind. It sets optind to 1, expects getopt to return 'x' for "-x", and expects optind to read 2 afterwards. That proves getopt writes the exported optind. It says nothing about optarg or optopt, which getopt also uses to hand results to its caller.

The gap matters because a data export can be present and still be useless. If the DLL contained two definitions of optarg, one exported and one used by getopt, a lookup by name would succeed and the consumer would read a pointer that getopt never sets. Checking the name in the export directory cannot detect that. Only calling getopt and then reading through the looked-up address can.

The optind case has a smaller weakness of its own. Its comment says that writing through the address must change what getopt sees, yet the value written before the first call is 1, and the file itself calls 1 the default. The 'x' result would therefore be the same if getopt ignored that write. The later write of 1 does change the value, but no getopt call follows it, so nothing observes its effect.

I can close that hole without a new argv. After "-x" and the non-option "word", the second call returns -1 and optind stands at 2. If the test then writes 1 and calls getopt again, a getopt that reads the exported variable returns 'x' a second time. One that keeps its own position would still be at "word" and return -1. The two outcomes differ, which is exactly what the first write lacks.

The existing comment also says that the -1 call leaves optind at 2, but no check backs it. I add that expectation, because the rewind is only convincing when the value before it is known not to be 1. The sequence with argv {"p", "-x", "word"} and the option string "x" then becomes 'x' with optind 2, -1 with optind 2, a write of 1, and 'x' with optind 2 again.

For optarg I want both ways of passing an argument. With the option string "x:" and the words "-xjoined", "-x" and "separate", the first call should return 'x', set optarg to "joined" and move optind to 2. The second call should return 'x', set optarg to "separate" and move optind to 4, because it consumes two words. Under the present test neither value is ever examined.

I set optarg to null before the first call, so that a leftover pointer cannot satisfy the check. I compare the text with EXPECT_STREQ rather than comparing addresses. The contents are what a consumer depends on, and EXPECT_STREQ also reports a null pointer as an ordinary failure instead of dereferencing it. I leave out the value of optarg after an option that takes no argument, because getopt implementations differ there.

For optopt there are two rejections worth pinning down. With "x:" as the option string, "-q" is unknown, so getopt returns '?' and optopt should hold 'q'. A final "-x" has no word left for its required argument, so getopt again returns '?' and optopt should hold 'x'. I clear optopt to 0 before each call, so that each value must come from the call being checked. I do not use an option string with a leading colon, since it changes the return value for a missing argument and adds nothing about the export.

Those rejections normally make getopt print a message to stderr, so the optopt test writes 0 to opterr first. That keeps expected failures out of the test log. I do not count this as proof that getopt reads opterr, and no expectation claims so. Proving it would mean capturing stderr across the DLL boundary, which depends on how the two modules share a C runtime.

Cleanup needs more care once optarg is involved. After the optarg test it points into a char array local to that test, and the variable outlives the function because the DLL stays loaded. The present code only has to write 1 to optind at the end. A trailing list of four assignments in each test would be easy to get wrong, and it would be skipped whenever an ASSERT returned early.

I therefore put the lookup and the cleanup into a small class, GetoptVariables. Its constructor saves optarg, opterr and optopt and sets optind to 1, and its destructor restores the three saved values and sets optind to 1 again. I keep 1 rather than a saved optind because that is the default the present test already restores for later tests. Copying is deleted, because a second owner would restore the same state twice.

A gtest fixture would be the other natural choice. It would require TEST_F, and gtest does not allow TEST and TEST_F to share the suite name Exports. I would have to move the existing test to another suite, and anyone filtering by its current name would lose it. A local object keeps that name intact and works in plain TEST bodies.

Missing exports need handling too. KorvantDll::Data simply casts what GetProcAddress returns and reports no failure, so a missing name yields a null pointer. GetoptVariables dereferences its pointers only when Found() is true, and each test asserts Found() before using them. For the existing test this is slightly stricter than the old null check on optind, since all four variables must now be present. KorvantDll::Fn does record a failure, but it still returns null, so the new tests also stop there before calling through the pointer.

Getopt usually keeps a hidden position inside the current word, and resetting optind does not necessarily clear it. Every word in these tests is therefore scanned to its end: the single letters are consumed whole, and "-xjoined" uses up its remainder as the argument. No call should leave half a cluster behind for the next argv. The description at the top also has to change, because it speaks of a second test and of optind alone.

@@ -2,9 +2,10 @@
  * Checks the export table of the loaded DLL: every public name listed here must be present, and no
  * export may carry call-convention or MSVC decoration, the internal korvant_ prefix, or an
  * Itanium-mangled C++ name. Names are read straight from the image's PE export directory, so the
- * check sees every named export, not just the ones looked up. A second test shows that the data
- * export optind is the same variable getopt reads and advances. It then sets optind back to 1,
- * because that state is shared with every later test in the process.
+ * check sees every named export, not just the ones looked up. The other tests show that the data
+ * exports optind, optarg and optopt are the same variables getopt itself uses. Each of them puts
+ * the getopt variables back afterwards, because that state is shared with every later test in the
+ * process.
  */
 #include <windows.h>
 
@@ -41,6 +42,48 @@
     }
     return names;
 }
+
+using GetoptFn = int (*)(int, char* const*, const char*);
+
+// The variables getopt shares with its caller, looked up as data exports. Construction sets optind
+// to 1 for a new argv. Destruction restores the state, also when a failed ASSERT ends a test early;
+// otherwise optarg could keep pointing into the argv of a finished test.
+class GetoptVariables {
+public:
+    GetoptVariables() {
+        if (Found()) {
+            savedOptarg_ = *optarg;
+            savedOpterr_ = *opterr;
+            savedOptopt_ = *optopt;
+            *optind = 1;
+        }
+    }
+    ~GetoptVariables() {
+        if (Found()) {
+            *optarg = savedOptarg_;
+            *opterr = savedOpterr_;
+            *optopt = savedOptopt_;
+            *optind = 1;
+        }
+    }
+    GetoptVariables(const GetoptVariables&) = delete;
+    GetoptVariables& operator=(const GetoptVariables&) = delete;
+
+    // False if any of the four is not exported; the pointers must not be used then.
+    bool Found() const {
+        return optarg != nullptr && opterr != nullptr && optind != nullptr && optopt != nullptr;
+    }
+
+    char** const optarg = KorvantDll::Data<char*>("optarg");
+    int* const opterr = KorvantDll::Data<int>("opterr");
+    int* const optind = KorvantDll::Data<int>("optind");
+    int* const optopt = KorvantDll::Data<int>("optopt");
+
+private:
+    char* savedOptarg_ = nullptr;
+    int savedOpterr_ = 0;
+    int savedOptopt_ = 0;
+};
 
 TEST(Exports, EveryPublicNameIsExportedUndecorated) {
     HMODULE module = KorvantDll::Module();
@@ -122,21 +165,60 @@
 }
 
 TEST(Exports, DataExportsAreTheVariablesGetoptUses) {
+    const GetoptVariables variables;
+    ASSERT_TRUE(variables.Found());
     // Writing through this looked-up address must change what getopt sees; that link is what the
     // test proves.
-    int* optind = KorvantDll::Data<int>("optind");
-    ASSERT_NE(optind, nullptr);
-    auto getopt = KorvantDll::Fn<int (*)(int, char* const*, const char*)>("getopt");
+    int* optind = variables.optind;
+    auto getopt = KorvantDll::Fn<GetoptFn>("getopt");
     char a0[] = "p", a1[] = "-x", a2[] = "word";
     char* argv[] = {a0, a1, a2, nullptr};
-    *optind = 1;
     // With optind at 1, getopt reads argv[1] "-x", returns 'x' and moves optind to 2.
     EXPECT_EQ(getopt(3, argv, "x"), 'x');
     EXPECT_EQ(*optind, 2);
-    // The next call meets the non-option "word" and returns -1, leaving optind at 2; the reset
-    // after it restores the default later tests expect.
+    // The next call meets the non-option "word" and returns -1, leaving optind at 2.
     EXPECT_EQ(getopt(3, argv, "x"), -1);
+    EXPECT_EQ(*optind, 2);
+    // Writing 1 rewinds the scan. Only a getopt that reads this variable finds "-x" again.
     *optind = 1;
+    EXPECT_EQ(getopt(3, argv, "x"), 'x');
+    EXPECT_EQ(*optind, 2);
+}
+
+TEST(Exports, OptargReceivesTheOptionArgument) {
+    const GetoptVariables variables;
+    ASSERT_TRUE(variables.Found());
+    auto getopt = KorvantDll::Fn<GetoptFn>("getopt");
+    ASSERT_TRUE(getopt != nullptr);
+    char a0[] = "p", a1[] = "-xjoined", a2[] = "-x", a3[] = "separate";
+    char* argv[] = {a0, a1, a2, a3, nullptr};
+    *variables.optarg = nullptr;
+    EXPECT_EQ(getopt(4, argv, "x:"), 'x');
+    EXPECT_STREQ(*variables.optarg, "joined");
+    EXPECT_EQ(*variables.optind, 2);
+    // An argument in its own word takes two words, so optind moves from 2 to 4.
+    EXPECT_EQ(getopt(4, argv, "x:"), 'x');
+    EXPECT_STREQ(*variables.optarg, "separate");
+    EXPECT_EQ(*variables.optind, 4);
+}
+
+TEST(Exports, OptoptReceivesTheRejectedOption) {
+    const GetoptVariables variables;
+    ASSERT_TRUE(variables.Found());
+    auto getopt = KorvantDll::Fn<GetoptFn>("getopt");
+    ASSERT_TRUE(getopt != nullptr);
+    char a0[] = "p", a1[] = "-q", a2[] = "-x";
+    char* argv[] = {a0, a1, a2, nullptr};
+    // Both rejections are expected, so keep getopt's messages out of the test log.
+    *variables.opterr = 0;
+    // "-q" is not in the option string.
+    *variables.optopt = 0;
+    EXPECT_EQ(getopt(3, argv, "x:"), '?');
+    EXPECT_EQ(*variables.optopt, 'q');
+    // "-x" is known, but no word is left for its argument.
+    *variables.optopt = 0;
+    EXPECT_EQ(getopt(3, argv, "x:"), '?');
+    EXPECT_EQ(*variables.optopt, 'x');
 }
 
 }  // namespace
